A MenuItemScaler on an object that has no widget of its own, such as a plain parent grouping several HUD texts, scales correctly but ignores the requested alpha fade, so its texts pop in or stay on screen. ToZero and ToOne should fade the texts below such an object together, as one group with a common alpha. Items that have their own widget should fade as they do now.

ScaleTo starts the scale tween on the transform, so scaling reaches everything below the item. The fade is narrower: when att is not None, the code asks gameObject() for a ui::Widget and calls ui::TweenAlpha only if it finds one. On a grouping object without a widget the request is dropped silently. With two child texts at alpha 0 and a ToOne call with delay 0, the scale runs but both texts stay at 0, so nothing appears. With the children at alpha 1 and ToZero, they grow or shrink and remain fully opaque.

One way out is to put a widget on every such parent, but that pushes the work onto each layout, and a widget also brings its own rectangle for the children to be placed in. Fading the children from here is more direct. Alpha multiplies down the widget tree, so I only need the topmost widgets below the item. Setting the alpha on deeper ones as well would apply the fade twice. A child without a widget is looked through, so intermediate grouping objects work too.

alphaTween_ holds a single TweenId, so I want one tween for the whole group rather than one per child. TweenManager::Value fits: it takes the same duration and options as the scale tween, and its callback writes the eased value to each topmost widget. The id still goes into alphaTween_, so the group fade can be killed through the same member as a single-widget fade. I pass gameObject() as the owner, so the tween dies with the item whose transform the callback uses. The callback walks the children on each update instead of keeping widget pointers, because a child may be destroyed during the fade. That costs a small tree walk per frame for a short animation, which is acceptable.

One tween means one start value, and I take it from the first widget found. With both children at 0 and ToOne, the InQuad ease gives 0.25 for both halfway through and 1 at the end. With children at 1 and 0.5 and ToZero, the second is set to the group's value when the updates begin and then fades with the first to 0. A group that starts at mixed alphas therefore shows a small jump, but it ends in the requested state, and HUD texts that appear and vanish together normally share an alpha anyway. If there is no widget below either, no fade starts, as now.

The branch for an item with its own widget keeps the same TweenAlpha target, duration and options, and it is tried first, so its children are not written directly. A test should build a parent without a widget, with one direct text and one text under a further plain object, and check that both reach 0 after ToZero and 1 after ToOne. It should also check that a widget nested under a faded text keeps its own alpha, and that None leaves every alpha alone.

@@ -11,6 +11,27 @@
 #include "engine/ui/ui_tweens.h"
 
 namespace ls {
+
+namespace {
+
+// An item without a widget fades through the topmost widgets below it. Alpha multiplies down the
+// tree, so widgets under those fade along; a child without a widget is looked through.
+const ui::Widget* FirstWidgetBelow(const engine::Transform& parent) {
+  for (const engine::Transform* child : parent.children()) {
+    if (const auto* w = child->gameObject().GetComponent<ui::Widget>()) return w;
+    if (const auto* w = FirstWidgetBelow(*child)) return w;
+  }
+  return nullptr;
+}
+
+void SetAlphaBelow(const engine::Transform& parent, float alpha) {
+  for (const engine::Transform* child : parent.children()) {
+    if (auto* w = child->gameObject().GetComponent<ui::Widget>()) w->alpha = alpha;
+    else SetAlphaBelow(*child, alpha);
+  }
+}
+
+}  // namespace
 
 void MenuItemScaler::Start() { Initialize(); }
 
@@ -48,9 +69,19 @@
   startRoutine_ = finishRoutine_ = {};
   const auto options = MenuTweenOptions(delay, engine::Ease::InQuad);
   scaleTween_ = tweens.ScaleTo(transform(), glm::vec3(scale), MenuGlobals::animationDuration, options);
-  if (att != AlphaTweenType::None)
-    if (auto* w = gameObject().GetComponent<ui::Widget>())
-      alphaTween_ = ui::TweenAlpha(*w, att == AlphaTweenType::ToOne ? 1.f : 0.f, MenuGlobals::animationDuration, options);
+  if (att != AlphaTweenType::None) {
+    const float toAlpha = att == AlphaTweenType::ToOne ? 1.f : 0.f;
+    if (auto* w = gameObject().GetComponent<ui::Widget>()) {
+      alphaTween_ = ui::TweenAlpha(*w, toAlpha, MenuGlobals::animationDuration, options);
+    } else if (const ui::Widget* first = FirstWidgetBelow(transform())) {
+      // One tween fades the whole group, from the alpha of its first widget. The children are
+      // walked on each update, since one may be destroyed during the fade.
+      const engine::Transform* item = &transform();
+      alphaTween_ = tweens.Value(
+          first->alpha, toAlpha, MenuGlobals::animationDuration, [item](float v) { SetAlphaBelow(*item, v); }, {},
+          options, &gameObject());
+    }
+  }
   // A short delay does not hold the start step back.
   if (delay <= 0.1f) RunStartStep();
   else if (gameObject().activeInHierarchy()) startRoutine_ = StartRoutine(ScaleStartRoutine(delay));
